In fontMetrics, the list of font values to read and the list of outputs to fill are written separately and matched only by position. A comment asks maintainers to keep the two in step, and a slip would silently put one metric into another's output. Each value should be stated together with the output it fills, with the same results for callers as today.

The metrics come from two arrays that share one index. `values` holds the table name and the node path of each value, and `outs` holds the pointers that receive them. The loop reads `values[i]` and writes through `outs[i]`, so the pairing exists only because both arrays happen to have the same order, and a comment has to ask for that. The compiler does not help: every output is a `double *`, so swapping `typoAscender` and `winAscent` in `outs` still compiles. The `static_assert` compares the length of `values` with `KeptValueSlots` and says nothing about `outs`, so a row added to `values` alone would make the loop read past the end of `outs`.

I want each row to carry its own output pointer, ahead of the table name and the path. The loop then needs one array, and a mismatch in length can no longer occur. A second `static_assert` comparing the two sizes would be a smaller step, but it would only catch a missing entry, not two entries in the wrong order. Eleven separate calls to `keptIntValue` would also pair value and output, but they would need hand-written slot numbers and repeat the null test eleven times.

The one trap is `static`. The present table can be static because it holds only string literals. Once it holds the caller's pointers it has to be an ordinary local, otherwise the pointers of the first call would be kept and later calls would write through them. I note that in a comment. The cost is filling eleven small rows per call, where `outs` is already filled on every call today. The string literals themselves are not copied, and the value nodes are still kept by slot, so this should not matter for glyph cells.

The row order has to stay as it is, for two reasons. The index is also the slot passed to `keptIntValue`, so `unitsPerEm` stays in slot 0 and `usWinDescent` in slot 10. Also, the layout display helper passes the address of one variable, `other`, for several outputs at once, so the last write decides what that variable holds. Keeping the order keeps that result too.

Take a font with an em of 2048 and an `hhea` ascender of 1900, and a caller that passes null for everything except `unitsPerEm` and `ascender`. The present loop writes 2048 at index 0 and 1900 at index 5 and skips the other nine entries. The new loop does the same, with the null test on the row's own pointer. If the font lacks `OS2`, a non-null `winAscent` is set to 0 in both forms. A useful test gives the eleven values distinct numbers and checks each output by name, then calls again with different variables to confirm that the second call fills its own outputs.

@@ -148,24 +148,30 @@
         return true;
     // Every glyph cell asks when it takes the font: the value nodes are
     // found once, not by their paths each time.
-    static const struct {
+    // The table is not static, because it holds the output pointers of this call.
+    const struct {
+        double *out;
         const char *table, *path;
     } values[] = {
-        {"head", "head/Struct/unitsPerEm"},    {"head", "head/Struct/xMin"},          {"head", "head/Struct/yMin"},
-        {"head", "head/Struct/xMax"},          {"head", "head/Struct/yMax"},          {"hhea", "hhea/Struct/ascender"},
-        {"hhea", "hhea/Struct/descender"},     {"OS2", "OS2/Struct/sTypoAscender"},  {"OS2", "OS2/Struct/sTypoDescender"},
-        {"OS2", "OS2/Struct/usWinAscent"},    {"OS2", "OS2/Struct/usWinDescent"},
+        {unitsPerEm, "head", "head/Struct/unitsPerEm"},
+        {xMin, "head", "head/Struct/xMin"},
+        {yMin, "head", "head/Struct/yMin"},
+        {xMax, "head", "head/Struct/xMax"},
+        {yMax, "head", "head/Struct/yMax"},
+        {ascender, "hhea", "hhea/Struct/ascender"},
+        {descender, "hhea", "hhea/Struct/descender"},
+        {typoAscender, "OS2", "OS2/Struct/sTypoAscender"},
+        {typoDescender, "OS2", "OS2/Struct/sTypoDescender"},
+        {winAscent, "OS2", "OS2/Struct/usWinAscent"},
+        {winDescent, "OS2", "OS2/Struct/usWinDescent"},
     };
     // The index in the table is also the slot in which keptIntValue keeps the node, so the 11
     // entries take slots 0 to 10. A table longer than the slots must not compile.
     static_assert(std::size(values) <= KeptValueSlots);
-    // The order must match the table above entry by entry, as both are read with the same index.
     // Null outputs are skipped; the others are overwritten, with 0 where the font lacks the value.
-    double *outs[] = {unitsPerEm, xMin,         yMin,          xMax,      yMax,      ascender,
-                      descender,  typoAscender, typoDescender, winAscent, winDescent};
     for (size_t i = 0; i < std::size(values); ++i)
-        if (outs[i])
-            *outs[i] = keptIntValue(fontIndex, int(i), values[i].table, values[i].path);
+        if (values[i].out)
+            *values[i].out = keptIntValue(fontIndex, int(i), values[i].table, values[i].path);
     return true;
 }
 
